The balloon tests repeat the same facts in several places. The path's shape (15 points, five groups of three) is written out as bare numbers, the point range of a group is checked twice in different forms, and the paired checks that the balloon is shown and flying, or neither, are copied from place to place. Three tests each install their own stand-in video service. Please state each of these facts once in the fixture, so that the tests read as a description of the balloon's behaviour. No check may become weaker, and a failure should still point at the line in the test.

The path of the balloon has a simple shape: 15 points in five groups of three, and a flight takes one point from each group. The test code knows this shape only as loose numbers. `SetUp` asserts a size of `15u`, `PointIndex` loops to 15, and the flight test uses `5u`, `k < 5`, `3 * k`, `3 * k + 2` and `15u` again. A reader has to work out that these numbers belong together, and a change to the path would mean finding each of them.

The group rule is also written in two forms. The start of a flight is checked with `EXPECT_GE(start, 0)` and `EXPECT_LT(start, 3)`, while the path points are checked with `EXPECT_GE(i, int(3 * k))` and `EXPECT_LE(i, int(3 * k + 2))`. For `k` equal to 0 both forms accept exactly 0, 1 and 2, so the first is a special case of the second. I want one check that takes a position and a group number and serves both.

The second repetition concerns the balloon's state. When it has gone, the tests ask for `ActiveAt(kBalloon)` to be false and `flying()` to be false, and this pair occurs three times: once after a finished flight and twice in the test about video availability. The opposite pair occurs there once, right after a video becomes available. These two facts always belong together, because a hidden balloon that still counts as flying would be a bug, and so would a visible one that does not.

The third repetition is the stand-in for the video service. Two tests assign a lambda that always returns true, and one assigns a lambda that captures a local `ready` by reference. `VideoReady` is a static `std::function`, so that last lambda outlives the local variable from the end of the test body until `TearDown` sets `VideoReady` to nullptr. Nothing runs a frame in between, so this is harmless today, but a flag owned by the fixture is a sounder home for it, since the fixture is still alive while `TearDown` runs.

For the shape I use three constants in the fixture: `kGroups` is 5, `kGroupSize` is 3 and `kPoints` is their product. `BalloonMoveCtroller` has its own `kPathPoints`, also 5, and I could have used that. I decide against it, because a test that takes its expectation from the class under test follows any change to that class without complaint. With its own numbers, the test still fails if the path length in the game changes by accident.

For the checks I choose functions that return `testing::AssertionResult` rather than void helpers with `EXPECT_` macros inside. A macro inside a helper reports the helper's line, so three callers would produce failures that look alike unless each one added a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the failure carries that line, and the result adds the values that matter. A plain bool would keep the line as well, but it would lose those values.

`InGroup` asks `PointIndex` for the index of the position and accepts it when it lies from `kGroupSize * k` up to, but not including, `kGroupSize * (k + 1)`. Take a path entry for group 2 that sits on point 7. The present lines accept it because 7 is at least 6 and at most 8, and the new check accepts it because 7 is at least 6 and less than 9. If the entry sat on point 9 instead, the present `EXPECT_LE` would fail, and the new check fails too, with the message that path point 9 is not in group 2.

The tempting shorter form is to compare `i / 3` with `k`, and it would be wrong. `PointIndex` returns -1 for a position that is on no path point, and integer division in C++ truncates towards zero, so -1 / 3 is 0. A balloon that started away from every point would then pass as a member of group 0. With the explicit lower bound, -1 is less than 0 and the check fails, just as `EXPECT_GE(start, 0)` fails now. The loop still inserts the index of each entry into `seen`, so the final count of distinct points means the same as before.

`InTheAir` and `OutOfSight` both rest on one comparison, `IsUp`, which takes the wanted state and requires the active flag and `flying()` both to match it. Suppose the balloon is hidden but `flying()` is still true after the video runs out. Today the first expectation passes and the second fails, so the output names only the flying part. With `OutOfSight` the expectation fails as well, and its message gives both values, active 0 and flying 1. I must not write the second state as the negation of the first: "not in the air" would accept exactly this mixed state and so weaken the check.

`OfferVideos` sets `videoReady` to true and installs a lambda that reads it through the fixture. The test about availability then sets `videoReady` to false where it set `ready` before. I do not install the stand-in in `SetUp`, because that same test first lets a due balloon wait 30 seconds and expects it to stay hidden, which depends on the ad service still answering for itself at that point.

One check becomes slightly stronger. The reward test asserts only `flying()` before it calls `RewardAfterVideo`, and with `InTheAir` it also requires the balloon to be active. That is safe to expect, because the availability test already establishes both facts for the same situation: a due balloon, a video that is ready, and one step of the driver. It stays an `ASSERT_TRUE`, so the test still stops there if no flight has begun.

The change should show itself in nothing but shorter tests and more informative failures. The waiting times, the 60 seeds and the order of the steps stay as they are in these places, and the expectation on `timeMgr` after a flight remains a separate line, since it concerns the next balloon rather than the one that has just gone. No new test case is needed, because the existing ones use both outcomes of the shared state comparison and all five groups.

@@ -26,7 +26,7 @@
         ASSERT_TRUE(BootToHome());
         balloon = engine::GameObject::FindObjectOfType<BalloonMoveCtroller>();
         ASSERT_NE(balloon, nullptr);
-        ASSERT_EQ(balloon->_targertPos.size(), 15u);
+        ASSERT_EQ(balloon->_targertPos.size(), kPoints);
     }
     void TearDown() override {
         BalloonMoveCtroller::VideoReady = nullptr;
@@ -37,15 +37,41 @@
     }
 
     engine::Vector3 Point(size_t i) const { return balloon->_targertPos[i]->transform().position(); }
+    // The path's points come in groups, one after the other; a flight takes one point of each.
+    static constexpr size_t kGroups = 5;
+    static constexpr size_t kGroupSize = 3;
+    static constexpr size_t kPoints = kGroups * kGroupSize;
     // Which path point p is, or -1.
     int PointIndex(engine::Vector3 p) const {
-        for (size_t i = 0; i < 15; ++i) {
+        for (size_t i = 0; i < kPoints; ++i) {
             engine::Vector3 q = Point(i);
             if (std::fabs(q.x - p.x) < 1e-3f && std::fabs(q.y - p.y) < 1e-3f) return int(i);
         }
         return -1;
     }
+    // Whether p is one of the path points of group k (a p on no path point is in no group).
+    testing::AssertionResult InGroup(engine::Vector3 p, size_t k) const {
+        int i = PointIndex(p);
+        int first = int(kGroupSize * k);
+        if (i >= first && i < first + int(kGroupSize)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "path point " << i << " is not in group " << k;
+    }
     engine::Vector3 BalloonAt() const { return balloon->balloon()->transform().position(); }
+    // The balloon is shown and flying, or neither; a mix of the two is neither of these states.
+    testing::AssertionResult InTheAir() const { return IsUp(true); }
+    testing::AssertionResult OutOfSight() const { return IsUp(false); }
+    testing::AssertionResult IsUp(bool wanted) const {
+        bool active = ActiveAt(kBalloon);
+        bool flying = balloon->flying();
+        if (active == wanted && flying == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "active: " << active << ", flying: " << flying;
+    }
+    // Stands in a video service that has a video for as long as videoReady is true.
+    void OfferVideos() {
+        videoReady = true;
+        BalloonMoveCtroller::VideoReady = [this] { return videoReady; };
+    }
+    bool videoReady = false;
     CommonAwardPanel* AwardPanel() const {
         auto* go = UIManager::Instance()->FindUI<CommonAwardPanel>();
         return go ? go->GetComponent<CommonAwardPanel>() : nullptr;
@@ -64,7 +90,7 @@
 // 3k .. 3k + 2, every one of them taken now and then; it ends at its last point, and the balloon
 // hides and waits for the next.
 TEST_F(BalloonTest, AFlightTakesOnePointOfEachGroupInOrder) {
-    BalloonMoveCtroller::VideoReady = [] { return true; };
+    OfferVideos();
     std::set<int> seen;
     for (int seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
@@ -73,18 +99,14 @@
         balloon->DoLerpMove();
         EXPECT_FALSE(GameData::isMove);
         EXPECT_TRUE(ActiveAt(kBalloon));
-        int start = PointIndex(BalloonAt());
-        EXPECT_GE(start, 0);
-        EXPECT_LT(start, 3);
-        ASSERT_EQ(balloon->_pathV3.size(), 5u);
-        for (size_t k = 0; k < 5; ++k) {
-            int i = PointIndex(balloon->_pathV3[k]);
-            EXPECT_GE(i, int(3 * k)) << k;
-            EXPECT_LE(i, int(3 * k + 2)) << k;
-            seen.insert(i);
+        EXPECT_TRUE(InGroup(BalloonAt(), 0));
+        ASSERT_EQ(balloon->_pathV3.size(), kGroups);
+        for (size_t k = 0; k < kGroups; ++k) {
+            EXPECT_TRUE(InGroup(balloon->_pathV3[k], k));
+            seen.insert(PointIndex(balloon->_pathV3[k]));
         }
     }
-    EXPECT_EQ(seen.size(), 15u);
+    EXPECT_EQ(seen.size(), kPoints);
 
     engine::Vector3 end = balloon->_pathV3.back();
     driver.RunFor(balloon->FlyTime * 0.5);
@@ -94,8 +116,7 @@
     EXPECT_NEAR(BalloonAt().x, end.x, 30);
     EXPECT_NEAR(BalloonAt().y, end.y, 30);
     driver.RunFor(0.2);
-    EXPECT_FALSE(ActiveAt(kBalloon));
-    EXPECT_FALSE(balloon->flying());
+    EXPECT_TRUE(OutOfSight());
     EXPECT_NE(balloon->timeMgr, 0);
 }
 
@@ -125,14 +146,11 @@
     driver.RunFor(10.5);
     EXPECT_TRUE(GameData::isMove);
     driver.RunFor(30);
-    EXPECT_FALSE(ActiveAt(kBalloon));
-    EXPECT_FALSE(balloon->flying());
-
-    bool ready = true;
-    BalloonMoveCtroller::VideoReady = [&ready] { return ready; };
+    EXPECT_TRUE(OutOfSight());
+
+    OfferVideos();
     driver.Step();
-    EXPECT_TRUE(ActiveAt(kBalloon));
-    EXPECT_TRUE(balloon->flying());
+    EXPECT_TRUE(InTheAir());
     EXPECT_FALSE(GameData::isMove);
     engine::Vector3 before = BalloonAt();
     driver.RunFor(4);
@@ -145,10 +163,9 @@
     ASSERT_TRUE(Click(kBalloon));
     EXPECT_EQ(AwardPanel(), nullptr);
 
-    ready = false;
+    videoReady = false;
     driver.RunFor(0.05);
-    EXPECT_FALSE(ActiveAt(kBalloon));
-    EXPECT_FALSE(balloon->flying());
+    EXPECT_TRUE(OutOfSight());
     driver.RunFor(10.1);
     EXPECT_TRUE(GameData::isMove);
 }
@@ -186,10 +203,10 @@
 // award for the balloon, and the next balloon waits its turn.
 TEST_F(BalloonTest, TheVideosRewardCountsTheViewShowsTheAwardAndWaits) {
     BalloonTable(9, 2);
-    BalloonMoveCtroller::VideoReady = [] { return true; };
+    OfferVideos();
     GameData::isMove = true;
     driver.Step();
-    ASSERT_TRUE(balloon->flying());
+    ASSERT_TRUE(InTheAir());
     balloon->RewardAfterVideo();
     driver.Step();
     EXPECT_EQ(GameData::GetData<int>("AdViews_Balloon", 0), 1);
